The fake device in the machine tests uses up its own `more_rounds` setting as it runs, so it takes a long comment to explain how many rounds a run takes. The test of repeated rounds also spells out the same set-up and run twice. Make the round count easy to read from the code, state each case once, and also cover a device with no further input.

`FakeRound` does two kinds of counting at once. It increments `Device.rounds`, and it also decrements `Device.more_rounds` in the same expression that produces its answer. The result depends on the comparison happening before the decrement, which is why the comment has to explain the order, the fourth round and what happens below zero. A field that a test sets as configuration is therefore also running state, and after a run it no longer holds what the test wrote.

The second counter is redundant, because `Device.rounds` already says which round this is. The device can answer `Device.rounds <= Device.more_rounds` and leave the setting alone. With `more_rounds` at 3, the present lines compare 3, 2 and 1 with zero and answer true, then compare 0 and answer false, leaving -1 behind. The new comparison answers true for rounds 1, 2 and 3 and false for round 4, so the run still takes four rounds and `more_rounds` is still 3 afterwards.

The two forms agree only when `more_rounds` is set while `rounds` is zero. If a test set it after some rounds had run, the old countdown would start from that moment, whereas the comparison counts from the device's first round. Both cases in the repeated-rounds test start with `rounds` at zero: the second resets `Device` explicitly, and the first probably relies on the fixture's set-up. I still have to check that no other test sets `more_rounds` midway. A helper that always resets the device first makes this condition hold by construction.

That helper, `RoundsOfOneRun`, also removes the repetition in the test, where each case sets the count, calls `RunMachine` and reads `Device.rounds`. It assigns a fresh `FakeDevice`, sets the count, runs the machine once and returns the rounds. I considered splitting the test in two or making it parameterised, but the first would keep the repeated steps and the second is heavy machinery for a few integers. A plain function next to `FakeRound` lets each case be one line that pairs an input with its expected count. Replacing `Device` does not affect the registration, since the machine holds the function `FakeRound` and not the struct.

The checks for 3 and 1000 must stay as strict as they are. For 1000, the comparison is true in every round up to the limit, so only `kMachineRoundsPerRun`, which the machine's header sets to 64, ends the run, and the expected count stays that constant. With the set-up in one place, the zero case costs one line and is worth pinning down: round 1 gives `1 <= 0`, which is false, so the run ends after a single round. It shows that a run always gives the device one round, and it would catch a comparison that asks for one round too many, as would the case of 3.

@@ -28,9 +28,17 @@
 bool FakeRound() {
   ++Device.rounds;
   if (Device.rounds == Device.raise_at_round) SetIrqLevel(4, true);
-  // The count is compared before it is lowered: with 3, rounds one to three ask for another and
-  // the fourth does not, so a run takes four rounds. Below zero it simply keeps answering false.
-  return Device.more_rounds-- > 0;
+  // The first more_rounds rounds ask for another; the one after them does not.
+  return Device.rounds <= Device.more_rounds;
+}
+
+// How many rounds one run takes when the device, started afresh, asks for another round in each
+// of its first more_rounds rounds. FakeRound must be the registered device.
+int RoundsOfOneRun(int more_rounds) {
+  Device = FakeDevice{};
+  Device.more_rounds = more_rounds;
+  RunMachine();
+  return Device.rounds;
 }
 
 void CountingHandler() {
@@ -72,13 +80,9 @@
 }
 
 TEST_F(Machine, RoundsRepeatWhileADeviceTakesInputUpToTheLimit) {
-  Device.more_rounds = 3;
-  RunMachine();
-  EXPECT_EQ(Device.rounds, 4);
-  Device = FakeDevice{};
-  Device.more_rounds = 1000;
-  RunMachine();
-  EXPECT_EQ(Device.rounds, kMachineRoundsPerRun);
+  EXPECT_EQ(RoundsOfOneRun(0), 1) << "a device without more input still gets its round";
+  EXPECT_EQ(RoundsOfOneRun(3), 4) << "the round that takes no more input ends the run";
+  EXPECT_EQ(RoundsOfOneRun(1000), kMachineRoundsPerRun) << "the limit ends the run";
 }
 
 TEST_F(Machine, EveryHostWaitRunsTheMachine) {
